The throat fuzz target checks only the start line that stands straight across the section. The throat can also give a start line that leans upstream to the wall, which designs with small radii and ideal nozzles rely on, and the target never asks the throat for one directly. Please fuzz it with varying margins and leans. Check its ends, its states and the promised margin to both characteristics. Existing inputs should keep their meaning.

The direct check of the throat ends with a loop over the points of a start line at `axisMach`, requiring each to be finite and supersonic. `TransonicThroat` has a second `StartLine` overload that takes a wall end and a margin, and `MostLeaningWallX` finds the furthest upstream end that still keeps the margin. The rounded-throat design uses such a line at a ten-degree margin when the radius is small, and the ideal nozzle leans its line as far as it may. So this code is probably reached through the design run, but only at that margin, and a bad line would surface only as a strange wall or a refused march.

I ask the throat directly, in the same `try` block and after the straight line. The margin comes from the fuzz data, between 1 and 45 degrees, and two wall ends are tried: the one `MostLeaningWallX` returns, and one a fraction `back` of the way from there to the section. If `sectionX` were 0.2, `leaningX` were -0.1 and `back` were 0.5, the ends would be -0.1 and 0.05. I do not try ends further upstream than `leaningX`. For a small radius such an x could leave the throat's circle, and then the target would be testing an argument no caller passes.

The checks follow the contract in the header. The line has N + 1 points, starts on the axis at the section's x and ends on the wall at `wallX`. Every point is finite and supersonic. The direction of the line, taken with `atan2` from its axis point to its wall point, must lie at least the margin above `theta + mu` and at least the margin below `theta - mu + Pi`, which is the other characteristic followed backwards. Testing one side alone would miss half of the promise, since a line leaning upstream moves towards the second limit. Positions get a tolerance of 1e-9 and angles 1e-6, to leave room for rounding.

A large margin can be impossible even for the straight section. `MostLeaningWallX` then returns the section's own x and `StartLine` throws `ThroatError`. The existing handler already treats that as a valid refusal, and the design run after it still takes place. I do not require the most leaning line to be accepted, because at the limit a difference in the last bit could decide it.

The two new values go at the end of `v`, so the first eight doubles keep their meaning. The `memcpy` is bounded by `sizeof v`, so it follows the new size. A 64-byte input fills `v[0]` to `v[7]` today and still does, leaving `v[8]` at 9.0, which should fold to a ten-degree margin, and `v[9]` at 0.5. An 80-byte input has its last 16 bytes ignored today, and with the change they set the margin and the lean.

@@ -21,7 +21,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  double v[8] = {0.0, 1.4, 2.0, 2.4, 10.0, 1.05, 0.0, 0.0};
+  double v[10] = {0.0, 1.4, 2.0, 2.4, 10.0, 1.05, 0.0, 0.0, 9.0, 0.5};
   std::memcpy(v, data, size < sizeof v ? size : sizeof v);
   const bool round = std::fmod(std::fabs(std::isfinite(v[0]) ? v[0] : 0.0), 2.0) >= 1.0;
   const moc::Flow flow = round ? moc::Flow::kAxisymmetric : moc::Flow::kPlanar;
@@ -40,6 +40,31 @@
     for (const moc::Point& p : throat.StartLine(N + 1, axisMach)) {
       fuzzing::Require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.theta) && p.M > 1.0,
                        "the start line is finite and supersonic");
+    }
+    // The start line leaning upstream: the most leaning one that keeps the margin to both
+    // characteristics, then one a part of the way back to the section.
+    const double margin = Within(v[8], 1.0, 45.0) * gas::Pi_180;
+    const double back = Within(v[9], 0.0, 1.0);
+    const double sectionX = throat.StartLineX(axisMach);
+    const double leaningX = throat.MostLeaningWallX(N + 1, axisMach, margin);
+    fuzzing::Require(std::isfinite(leaningX) && leaningX <= sectionX + 1e-9, "the start line leans upstream only");
+    for (const double wallX : {leaningX, leaningX + back * (sectionX - leaningX)}) {
+      const auto line = throat.StartLine(N + 1, axisMach, wallX, margin);
+      fuzzing::Require(line.size() == static_cast<std::size_t>(N + 1), "the leaning line has the points asked for");
+      fuzzing::Require(std::fabs(line.front().x - sectionX) < 1e-9 && std::fabs(line.front().y) < 1e-9,
+                       "the leaning line starts at the section's axis point");
+      fuzzing::Require(std::fabs(line.back().x - wallX) < 1e-9 &&
+                           std::fabs(line.back().y - throat.WallY(wallX)) < 1e-9,
+                       "the leaning line ends on the wall");
+      const double direction = std::atan2(line.back().y - line.front().y, line.back().x - line.front().x);
+      for (const moc::Point& p : line) {
+        fuzzing::Require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.theta) && p.M > 1.0,
+                         "the leaning line is finite and supersonic");
+        // C+ below the line, C- followed backwards above it.
+        fuzzing::Require(direction - (p.theta + p.mu) >= margin - 1e-6 &&
+                             (p.theta - p.mu + gas::Pi) - direction >= margin - 1e-6,
+                         "the leaning line keeps the margin to both characteristics");
+      }
     }
   } catch (const moc::ThroatError&) {
   }
